A `multipart/digest` holds messages, and a part of it that names no Content-Type is an attached message (RFC 2046). Today signing takes such a part for plain text. If it holds 8-bit data or an overlong line, the message is encoded as one block of quoted-printable, header fields included, so a recipient's mail program may no longer open it as a message.

Digest parts without a Content-Type should be treated just as parts labelled `message/rfc822` are, at any level the walk reaches. Elsewhere, a part without a Content-Type stays text. Signed output changes only for such digests.

The type of an entity is decided in `SafeEntity`, which reads the last Content-Type field and passes its value to `MediaType`. When there is no such field, `media` is an empty string. An empty `media` matches neither the multipart branch nor the `message/rfc822` branch. If the body is not 7-bit safe and its transfer encoding is one that leaves it as it is, the entity reaches the encoding branch, where `media.empty()` counts as text.

That default is right for most parts, but not inside a `multipart/digest`. RFC 2046 section 5.1.5 changes the default there to `message/rfc822`, and digests normally rely on it: the delimiter line is followed by an empty line and then directly by the header of the attached message. The cause of the fault is that `MultipartBody` receives only the body, the boundary and the depth. It therefore passes nothing about the enclosing multipart to `Entity`, and `SafeEntity` has no way to know that the part sits in a digest.

Take a digest part whose text is an empty line, then `Subject: a`, `Content-Type: text/plain; charset=utf-8` and `Content-Transfer-Encoding: 8bit`, another empty line, and a body of `caf` followed by the bytes C3 A9. `Entity` sees the leading CR LF and calls `SafeEntity` with no fields and the rest as the body. The two bytes above 127 make that body unsafe, so the part gets a `Content-Transfer-Encoding: quoted-printable` field and the whole attached message is encoded. Its header then reads `charset=3Dutf-8`, and it still says `8bit` although the text below has become `caf=C3=A9`.

A reader that applies the digest default now finds a `message/rfc822` part in quoted-printable, which RFC 2046 does not allow for that type. With the right default, the same part takes the `message/rfc822` branch. The part keeps its empty header, and the attached message is walked as an entity of its own. Its `Subject` and `Content-Type` fields stay as they were, its `8bit` field gives way to a `quoted-printable` one behind them, and only its body becomes `caf=C3=A9`. The result is as 7-bit safe as before, but it is still a message.

I want to hand the default type down as a parameter. `Entity` and `SafeEntity` each take a `defaultMedia`, and `MultipartBody` takes a `partMedia` that it gives to every part. `SafeEntity` picks the value when it enters a multipart: `message/rfc822` for `multipart/digest`, `text/plain` for any other subtype. The alternative is to insert an explicit `Content-Type: message/rfc822` field into each bare digest part and let the present branches do the rest. That would add bytes to digests that are already safe, whereas the interface promises that every other byte stays as it was. A boolean such as "in digest" would also work, but a media type says directly what the value means and needs no translation in `SafeEntity`.

The default must not leak further down than the digest's own parts. When an attached message is walked, its missing Content-Type means plain text again, whatever encloses it, so the `message/rfc822` branch passes `text/plain` to `Entity`. A `multipart/mixed` nested in a digest likewise chooses its own default from its own subtype. The top-level call passes `text/plain` too; this has no effect there, because `SignedEntityOf` has already inserted a `text/plain` field when none was present.

The default applies only when the Content-Type value is empty. A field that has a value but no usable type in it, such as one that begins with a semicolon, still gives an empty `media` and still counts as text, in a digest as elsewhere. For this reason the `media.empty()` test has to stay, and I want a short comment there, since it no longer covers the missing field.

`MultipartBody` calls `Entity` in two places: for a part that ends at a delimiter, and for a last part that runs to the end because the closing delimiter is missing. Both need the parent's default, or a truncated digest would lose its last message. At `kMaxDepth`, a bare digest part is left as it is, because the encoding branch excludes `message/` types. This matches how a labelled `message/rfc822` part is treated at that depth. A digest part whose message has no empty line is likewise taken as header fields alone, again just as with the explicit label.

`smime_operations.cpp` takes the data for its signature from `SignedEntityOf`, so what a caller notices is a different entity for digests with unsafe bare parts. The function's signature does not change. For other multiparts the default becomes the text `text/plain` instead of an empty string, and both values lead to the same quoted-printable choice.

Tests should pin down the 8-bit example above in full, first with a closing delimiter and then without one. A bare digest part that is already safe should come back byte for byte. The same 8-bit body in a bare part of a `multipart/mixed` should still become quoted-printable text, and a digest part with an explicit `text/plain` should still be encoded as text. One more case should hold a digest message that has no Content-Type itself, to show that its body is treated as text and not as a further message.

@@ -18,6 +18,10 @@
 constexpr size_t kLongestLine = 998;
 // Deeper nesting is left as it is.
 constexpr int kMaxDepth = 32;
+// The type of an entity without a Content-Type: text, but an attached message for the
+// parts of a multipart/digest (RFC 2046, 5.1.5).
+constexpr char kDefaultMedia[] = "text/plain";
+constexpr char kDigestPartMedia[] = "message/rfc822";
 
 // Every line end (CR LF, a lone LF or CR) as CR LF.
 std::string Canonical(std::string_view text) {
@@ -142,12 +146,13 @@
   return text;
 }
 
-std::string Entity(std::string_view text, int depth);
+std::string Entity(std::string_view text, const char* defaultMedia, int depth);
 
 // A multipart body with every part made safe; the delimiters, the preamble and the
 // epilogue stay as they were. A delimiter line is "--" and the boundary, with "--" behind
-// it for the last, then only blanks; the CR LF before it belongs to it.
-std::string MultipartBody(std::string_view body, const std::string& boundary, int depth) {
+// it for the last, then only blanks; the CR LF before it belongs to it. partMedia is the
+// type of the parts that name none.
+std::string MultipartBody(std::string_view body, const std::string& boundary, const char* partMedia, int depth) {
   const std::string dashes = "--" + boundary;
   std::string out;
   size_t copied = 0;  // body bytes already in out
@@ -168,7 +173,7 @@
       const size_t contentEnd = line >= 2 ? line - 2 : line;
       if (partStart != std::string_view::npos && contentEnd >= partStart) {
         out.append(body.substr(copied, partStart - copied));
-        out.append(Entity(body.substr(partStart, contentEnd - partStart), depth + 1));
+        out.append(Entity(body.substr(partStart, contentEnd - partStart), partMedia, depth + 1));
         copied = contentEnd;
       }
       partStart = last ? std::string_view::npos : std::min(end + 2, body.size());
@@ -179,25 +184,30 @@
   if (partStart != std::string_view::npos && partStart < body.size()) {
     // No closing delimiter: the last part runs to the end.
     out.append(body.substr(copied, partStart - copied));
-    out.append(Entity(body.substr(partStart), depth + 1));
+    out.append(Entity(body.substr(partStart), partMedia, depth + 1));
     copied = body.size();
   }
   out.append(body.substr(std::min(copied, body.size())));
   return out;
 }
 
-// Header fields and body, the body made safe as its type allows.
-std::string SafeEntity(std::vector<std::string> fields, std::string_view body, bool hasBody, int depth) {
+// Header fields and body, the body made safe as its type allows; defaultMedia is the
+// type when the fields name none.
+std::string SafeEntity(std::vector<std::string> fields, std::string_view body, bool hasBody,
+                       const char* defaultMedia, int depth) {
   const std::string type = LastValue(fields, "Content-Type");
-  const std::string media = MediaType(type);
+  const std::string media = type.empty() ? std::string(defaultMedia) : MediaType(type);
   const std::string encoding = Lower(LastValue(fields, "Content-Transfer-Encoding"));
   std::string newBody(body);
   if (depth < kMaxDepth && media.rfind("multipart/", 0) == 0 && !Parameter(type, "boundary").empty()) {
-    newBody = MultipartBody(body, Parameter(type, "boundary"), depth);
+    const char* partMedia = media == "multipart/digest" ? kDigestPartMedia : kDefaultMedia;
+    newBody = MultipartBody(body, Parameter(type, "boundary"), partMedia, depth);
   } else if (depth < kMaxDepth && media == "message/rfc822") {
-    newBody = Entity(body, depth + 1);
+    // The attached message starts afresh: without a Content-Type it is text, in a digest too.
+    newBody = Entity(body, kDefaultMedia, depth + 1);
   } else if ((encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary") &&
              media.rfind("multipart/", 0) != 0 && media.rfind("message/", 0) != 0 && !IsSevenBitSafe(body)) {
+    // Empty: a Content-Type field whose value holds no type; it counts as text.
     const bool text = media.empty() || media.rfind("text/", 0) == 0;
     std::erase_if(fields, [](const std::string& field) { return FieldIs(field, "Content-Transfer-Encoding"); });
     fields.push_back(text ? "Content-Transfer-Encoding: quoted-printable\r\n" : "Content-Transfer-Encoding: base64\r\n");
@@ -209,12 +219,15 @@
   return out;
 }
 
-// An entity's text (header block, blank line, body) made safe.
-std::string Entity(std::string_view text, int depth) {
-  if (text.compare(0, 2, kCrLf) == 0) return SafeEntity({}, text.substr(2), true, depth);
+// An entity's text (header block, blank line, body) made safe; defaultMedia as for
+// SafeEntity.
+std::string Entity(std::string_view text, const char* defaultMedia, int depth) {
+  if (text.compare(0, 2, kCrLf) == 0) return SafeEntity({}, text.substr(2), true, defaultMedia, depth);
   const size_t blank = text.find("\r\n\r\n");
-  if (blank == std::string_view::npos) return SafeEntity(SplitFields(text), std::string_view(), false, depth);
-  return SafeEntity(SplitFields(text.substr(0, blank + 2)), text.substr(blank + 4), true, depth);
+  if (blank == std::string_view::npos) {
+    return SafeEntity(SplitFields(text), std::string_view(), false, defaultMedia, depth);
+  }
+  return SafeEntity(SplitFields(text.substr(0, blank + 2)), text.substr(blank + 4), true, defaultMedia, depth);
 }
 
 }  // namespace
@@ -230,5 +243,5 @@
     if (strncasecmp(field.c_str(), "Content-", 8) == 0) content.push_back(std::move(field));
   }
   if (LastValue(content, "Content-Type").empty()) content.insert(content.begin(), "Content-Type: text/plain\r\n");
-  return SafeEntity(std::move(content), body, true, 0);
-}
+  return SafeEntity(std::move(content), body, true, kDefaultMedia, 0);
+}
